When two or more points of a chip's fan curve lie closer together than the grid's columns, NearestCurve keeps the first in place and pushes the others towards higher temperatures. Four points at 70 degrees are shown at 70, 75, 80 and 85, so the fan appears to reach its top duty 15 degrees late, and that curve isn't the nearest one the page can show. Choose the columns so that the curve as a whole lies as close to the chip's points as possible, preferring the cooler columns on a tie. Points that already have rising nearest columns must keep them, and the levels must stay as they are.

NearestCurve takes the nodes in order and settles each one for good before it looks at the next. A node gets its nearest column if that lies beyond the previous node's column. Otherwise it gets the column one past the previous one, and either way it is capped so that the nodes behind still have room. The result is always legal, but short of that cap an early node never gives way to a later one, so the whole correction for crowded points goes to the warm side.

Four points at 70000 thousandths of a degree show this best. The grid runs from column 1 at 40 degrees to column 13 at 100 degrees, which makes five degrees a column, so the nearest column of each point is 7. The present loop gives 7, 8, 9 and 10, that is 70, 75, 80 and 85 degrees. The nodes are off by 0, 5, 10 and 15 degrees, 30 in total. Columns 5 to 8 and columns 6 to 9 are both off by only 20 degrees in total.

The direction of the error matters as much as its size. A node that moves to a warmer column makes the fan reach that node's level later than the chip does. The fan code for chips and the one for Linux both show a chip's curve through this function and turn columns back into temperatures when a curve is written. A user who moves one node therefore probably writes the shifted positions of the others into the chip as well.

The cause is the one-way greedy choice, so adjusting the push is not enough. Shifting a crowded group back by half its width would handle a single group, but the shifted group can then run into the node before it or over the edge of the grid, and each of those cases would need its own repair. I prefer to state the goal directly: among all rising rows of columns, take the one whose distances from the temperatures add up to the least.

The grid is small enough to solve this exactly. For each node and each column it can have, I keep the least sum for the nodes up to that one, with that node in that column. The sum is the node's own distance plus the best sum of the previous node in any lower column. Walking back from the last node, each node then takes its best column below the one behind it. FirstColumn and LastColumn limit the columns of a node to 1 to 10 for the first and 4 to 13 for the last, so there is always room on both sides. That is at most ten columns for each of four nodes, with a short search in each.

Ties need a deliberate rule, because crowded points produce them often: in the example, columns 5 to 8 and columns 6 to 9 both add up to 20. NearestColumn already prefers the lower column when two are equally near, and the lower choice is also the safer one, since the fan then speeds up early rather than late. LeastColumn therefore compares with strictly less and keeps the first best column, and the four points at 70 degrees come out in columns 5, 6, 7 and 8, which are 60, 65, 70 and 75 degrees.

The tie rule should exist once for columns, so NearestColumn fills a row of distances and lets LeastColumn pick from it. Its answers stay the same: it still covers columns 1 to 13 and still keeps the lower one on a tie. Its comment also speaks for the levels, and since the rule for columns moves into LeastColumn, NearestLevel gets a comment of its own. The comparison in NearestLevel does not change.

A curve whose nearest columns already rise must not change. In that case every node can have its own smallest distance at once, so no other row has a smaller sum, and where a point lies exactly halfway the lower column wins as before. Points at 50, 60, 70 and 80 degrees give columns 3, 5, 7 and 9 under both versions. This also keeps the round trip intact: temperatures that were written from rising columns are read back as exactly those columns.

A partly crowded curve shows that the correction stays local. Points at 70, 70, 70 and 90 degrees give columns 7, 8, 9 and 11 today, 15 degrees off in total. The new search gives 6, 7, 8 and 11, which is 10 degrees off, and the last node keeps its exact place.

Points can also come in the wrong order. Today a point cooler than its predecessor is pushed one column past it, as if it were at least as warm. I keep that reading by never letting a temperature fall below the previous one before the search starts. For 70, 50, 80 and 90 degrees the second point then counts as 70, and the result is 6, 7, 9 and 11 instead of 7, 8, 9 and 11. Without this step, a single stray low value would pull its neighbours down with it.

Temperatures outside the grid are limited to its edges in the same step, with Limit from the base header. Every column lies inside the grid, so this takes the same amount off a point's distance to each of them and cannot change which row wins. It also keeps the sums small when a chip reports an absurd number. At the edges there is no freedom left: four points at 40 degrees still give columns 1 to 4, and four points at 100 degrees still give 10 to 13.

The levels keep their present rule, the largest nearest level so far. A least-sum search would be possible there too, but it could lower a level below what the chip is set to, and a fan shown slower than it runs is the wrong kind of error. So columns rise strictly and levels never fall, which is what the order rules of CheckCurve need according to the present comment.

Tests should pin the four points at 70 degrees, the partly crowded curve, both edges of the grid, the out-of-order curve, and a well-spaced curve that stays as it is. Comparing the result with a plain search over every rising row of four columns would be a strong check, including the preference for the lower row. Whether an existing test expects the pushed columns for crowded points still has to be checked. The description at the head of the file also has to say that the nodes are matched together.

@@ -1,9 +1,9 @@
 /*
  * Maps a fan's grid onto the chip's units and back, and remembers what a console page last showed.
  * ChipTemperature and ChipDuty turn columns and levels into thousandths of a degree and a duty of
- * 0 to 255. The Nearest functions search the grid for the closest match, and NearestCurve builds
- * an ordered curve from chip points. SHOWN_PAGE keeps the record last sent and the one last read,
- * so that Shows can recognise either.
+ * 0 to 255. The Nearest functions search the grid for the closest match, and NearestCurve does so
+ * for all nodes of a curve together, keeping them in order. SHOWN_PAGE keeps the record last sent
+ * and the one last read, so that Shows can recognise either.
  */
 #include "platform/board/FanPage.h"
 
@@ -12,6 +12,27 @@
 UINT8 LevelCount(FAN_CONTROL Control) { return Control == CONTROL_CURVE8 ? 8 : gFixedLevels; }
 
 INT64 Distance(INT64 A, INT64 B) { return A > B ? A - B : B - A; }
+
+// Thousandths of a degree, by column. Columns count from 1, so entry 0 stays unused.
+struct COLUMN_DISTANCES {
+    INT64 Of[gCurveColumns + 1];
+};
+
+// The columns that a node can have while there is room for those before and behind it.
+UINT8 FirstColumn(UINTN Node) { return static_cast<UINT8>(Node + 1); }
+UINT8 LastColumn(UINTN Node) { return static_cast<UINT8>(gCurveColumns - (gCurveNodes - 1 - Node)); }
+
+UINT8 LeastColumn(const COLUMN_DISTANCES& Distances, UINT8 First, UINT8 Last)
+{
+    UINT8 Best = First;
+    for (UINT8 Column = First; Column <= Last; Column++) {
+        // Strictly less keeps the lower column on a tie.
+        if (Distances.Of[Column] < Distances.Of[Best]) {
+            Best = Column;
+        }
+    }
+    return Best;
+}
 
 bool SameSetting(const FAN_SETTING& A, const FAN_SETTING& B)
 {
@@ -35,6 +56,31 @@
     return Same;
 }
 
+// Gives the nodes the rising columns whose distances from the temperatures have the least sum. On
+// a tie the lower columns are taken: a fan that speeds up early is better than one that is late.
+VOID PutNearestColumns(CURVE* Curve, const INT64 (&Temperatures)[gCurveNodes])
+{
+    // Sums[Node] holds the least sum for the nodes up to Node, by the column of Node itself.
+    COLUMN_DISTANCES Sums[gCurveNodes] = {};
+    for (UINTN Node = 0; Node < gCurveNodes; Node++) {
+        for (UINT8 Column = FirstColumn(Node); Column <= LastColumn(Node); Column++) {
+            INT64 Before = 0;
+            if (Node > 0) {
+                const COLUMN_DISTANCES& Previous = Sums[Node - 1];
+                Before = Previous.Of[LeastColumn(Previous, FirstColumn(Node - 1), static_cast<UINT8>(Column - 1))];
+            }
+            Sums[Node].Of[Column] = Before + Distance(ChipTemperature(Column), Temperatures[Node]);
+        }
+    }
+    // Back from the last node, each takes its best column below that of the node behind it.
+    UINT8 Last = gCurveColumns;
+    for (UINTN Node = gCurveNodes; Node > 0; Node--) {
+        const UINT8 Column = LeastColumn(Sums[Node - 1], FirstColumn(Node - 1), Last);
+        Curve->Nodes[Node - 1].Column = Column;
+        Last = static_cast<UINT8>(Column - 1);
+    }
+}
+
 } // namespace
 
 INT32 ChipTemperature(INT32 Column) { return DegreesOfColumn(Column) * 1000; }
@@ -45,20 +91,18 @@
 
 UINT8 NearestColumn(INT64 Temperature)
 {
-    UINT8 Best = 1;
-    for (UINT8 Column = 2; Column <= gCurveColumns; Column++) {
-        // Strictly less keeps the lower column on a tie, and the same holds for levels.
-        if (Distance(ChipTemperature(Column), Temperature) < Distance(ChipTemperature(Best), Temperature)) {
-            Best = Column;
-        }
+    COLUMN_DISTANCES Distances = {};
+    for (UINT8 Column = 1; Column <= gCurveColumns; Column++) {
+        Distances.Of[Column] = Distance(ChipTemperature(Column), Temperature);
     }
-    return Best;
+    return LeastColumn(Distances, 1, gCurveColumns);
 }
 
 UINT8 NearestLevel(INT64 Duty, FAN_CONTROL Control)
 {
     UINT8 Best = 1;
     for (UINT8 Level = 2; Level <= LevelCount(Control); Level++) {
+        // Strictly less keeps the lower level on a tie, as LeastColumn does for columns.
         if (Distance(ChipDuty(Level, Control), Duty) < Distance(ChipDuty(Best, Control), Duty)) {
             Best = Level;
         }
@@ -69,20 +113,21 @@
 CURVE NearestCurve(const CURVE_POINT (&Points)[gCurveNodes], FAN_CONTROL Control)
 {
     CURVE Curve = {};
-    UINT8 Column = 0;
+    INT64 Temperatures[gCurveNodes] = {};
+    INT64 Temperature = ChipTemperature(1);
     UINT8 Level = 1;
     for (UINT8 Node = 0; Node < gCurveNodes; Node++) {
-        // As far as there is room for those behind.
-        const UINT8 Last = static_cast<UINT8>(gCurveColumns - (gCurveNodes - 1 - Node));
-        const UINT8 Near = NearestColumn(Points[Node].Temperature);
-        // A nearest column at or before the previous node's is pushed one past it. Levels only
-        // rise to the largest nearest level so far, so the nodes keep CheckCurve's order rules.
-        Column = Near > Column ? Near : static_cast<UINT8>(Column + 1);
-        Column = Column < Last ? Column : Last;
+        // A point cooler than the one before it counts as equally warm, and one beyond the grid as
+        // lying on its edge.
+        Temperature = Limit<INT64>(Points[Node].Temperature, Temperature, ChipTemperature(gCurveColumns));
+        Temperatures[Node] = Temperature;
+        // Levels only rise to the largest nearest level so far. Together with the rising columns
+        // this keeps CheckCurve's order rules.
         const UINT8 Duty = NearestLevel(Points[Node].Duty, Control);
         Level = Duty > Level ? Duty : Level;
-        Curve.Nodes[Node] = {Column, Level};
+        Curve.Nodes[Node].Level = Level;
     }
+    PutNearestColumns(&Curve, Temperatures);
     return Curve;
 }
 
